The paged-list test stops at the first list or page value that fails hard. A wrong status, or an answer that lacks an expected key, ends the whole run, so the lists and values that come later are not checked and nothing in the output says so. Please make one run report the failures of all lists. A list that does not answer 200 without a page may skip its own page values, but not the other lists. Each failure must still name the list and, where one was sent, the page value. A sign-in without an access token should fail once, up front.

The test signs in once, walks `pagedLists`, reads each list without a page, and then sends every value of `pageCases` to it. All of that happens in two nested loops inside a single `TEST_F` body. The checks themselves are sound. The problem is what happens after one of them fails.

`ASSERT_EQ` records a fatal failure and returns from the function it stands in, and here that function is the whole test. The three status checks are written that way: the one on `whole`, the one that expects 400 and the one that expects 200. They are rightly fatal, because the lines after each of them read a body that only makes sense with the expected status. The cause is that the scope they end is too large: it should be one value or one list, but it is everything.

There is a second way out of the loops. `at("metadata").at("pagination").at("current_page")` throws when a key is missing, and `errorDetail` and `errorField` use the same kind of lookup, so they throw when the error in the envelope is null. GoogleTest normally catches an exception that leaves a test body and reports it, but by then the body is gone, and the remaining lists with it. Dealing with the assertions alone would therefore leave half of the problem in place.

Take `ticket/list` with `page=999999`, and suppose the server answers it with 400. Today `ASSERT_EQ(answer.status, 200)` fails, the test returns, and any list that comes later in the table is not requested at all. With the checks for one value in a function of their own, the same assertion returns from that function only. The failure is recorded with `ticket/list` and `page=999999` in its trace, and the loop moves on to the next list.

As a second example, suppose a refused value gets the right status 400, but the error in its envelope is null. The status check passes, and then `errorField(answer)` throws. At present that ends the test. If the call that checks one value sits inside `EXPECT_NO_THROW`, the throw becomes a non-fatal failure under the same trace, and the next value is sent as usual.

So I turn `ListPaging` from an alias into a small fixture derived from `ShippedDevServer`, with `checkList` for one list and `checkPage` for one value. The suite keeps its name and the test keeps its own, so a filter on either still matches. The assertions stay as strict as they are, and `continue` in the refused branch becomes `return`, because the loop now lives in the caller. I pass the whole reference answer to `checkPage` and not its data, so that a reference without `data` spoils only the comparison for page 1 and not the refused values, which never look at it.

A parameterised test, with one instance per list, would also isolate failures. However, each instance would sign in the seeded number again, and the server has a message for too many codes requested for one number, so that many logins would probably run into its limit. Replacing each `ASSERT_EQ` with a condition, `ADD_FAILURE` and `continue` would avoid the extra functions, but it is wordier and still does nothing about the exceptions. Functions that a failed assertion can leave early are what GoogleTest offers for this.

The read without a page needs its own decision. If its status is not 200 there is no reference, so `checkList` returns and that list's page values are skipped, while the other lists go on. If the status is 200 but `current_page` is missing or wrong, the values are still worth sending, so I wrap that lookup in `EXPECT_NO_THROW` as well. The list name moves into a `SCOPED_TRACE` around the call to `checkList`. The messages then no longer need to repeat it, and the inner trace only has to carry the page.

Going on after failures has a cost when the common cause is the sign-in. `accessFor` gives an empty string when the data has no `access`, and every list that needs the user would then fail separately with the same refusal. An `ASSERT_FALSE(access.empty())` before the loop keeps that to one clear failure, and there it is right for the assertion to end the test. A server that hangs also takes longer to report, since each remaining list can wait for the client's ten-second read timeout. That is bounded, and I accept it in exchange for a full report.

With a server that follows the rule, the same requests go out in the same order and the same comparisons are made, so the result should not change. What deserves a check by hand is the failing path: expecting a wrong page number for one entry of `pageCases` for a moment should give at least one failure for each list, each naming its list and page. The comment at the top of the file should also state the new behaviour, so that whoever adds a list knows that a failing entry does not hide the others.

@@ -2,7 +2,8 @@
  * Holds each paged list to one rule for the page parameter by running every list through the same
  * table of values. A list is first read without a page, and that answer serves as the reference
  * for page=1. Refused values must name the page field, and a page past the end must be empty. A
- * new paged list belongs in pagedLists, a new spelling of a page in pageCases.
+ * new paged list belongs in pagedLists, a new spelling of a page in pageCases. A list or value that
+ * fails does not keep the others from being checked, so one run reports them all.
  */
 #include "tests/devserver/dev_server_binary.h"
 
@@ -56,36 +57,53 @@
     {"999999", 999999}, // past the last page: an empty one
 };
 
-using ListPaging = ShippedDevServer;
-
-TEST_F(ListPaging, EveryListReadsThePageByOneRule)
-{
-    const std::string access = accessFor(seededPhone);
-    for (const char* list : pagedLists) {
+// A failed assertion ends only the function it stands in, so every list and every page value is
+// checked in a call of its own.
+class ListPaging : public ShippedDevServer {
+protected:
+    void checkList(const char* list, const std::string& access)
+    {
         // Some lists already carry a query: exam/list?type=public goes on with &page=1, while
         // ticket/list needs ?page=1.
         const std::string base = std::string(list) + (std::string(list).find('?') == std::string::npos ? "?" : "&");
         // Asked without a page, a list must answer its first one.
         const Answer whole = get(list, access);
-        ASSERT_EQ(whole.status, 200) << list << ": " << whole.body.dump();
-        EXPECT_EQ(whole.body.at("metadata").at("pagination").at("current_page"), 1) << list;
+        // Without this answer there is no reference, so the list's page values are skipped.
+        ASSERT_EQ(whole.status, 200) << whole.body.dump();
+        EXPECT_NO_THROW(EXPECT_EQ(whole.body.at("metadata").at("pagination").at("current_page"), 1));
         for (const PageCase& c : pageCases) {
-            SCOPED_TRACE(std::string(list) + " page=" + c.sent);
+            SCOPED_TRACE(std::string("page=") + c.sent);
             const Answer answer = get(base + "page=" + c.sent, access);
-            if (!c.currentPage) {
-                ASSERT_EQ(answer.status, 400) << answer.body.dump();
-                EXPECT_EQ(errorField(answer), "page");
-                EXPECT_EQ(errorDetail(answer), texts::fieldHasWrongKind("page"));
-                // A refused request has no pagination to look at, so the checks below are skipped.
-                continue;
-            }
-            ASSERT_EQ(answer.status, 200) << answer.body.dump();
-            EXPECT_EQ(answer.body.at("metadata").at("pagination").at("current_page"), *c.currentPage);
-            // Page 999999 is expected to be an empty array with status 200, not an error, and its
-            // current_page must still say 999999 rather than the last real page.
-            const Json expected = *c.currentPage == 1 ? whole.body.at("data") : Json::array();
-            EXPECT_EQ(answer.body.at("data"), expected);
+            // A key missing from the answer throws, which may end this value's checks only.
+            EXPECT_NO_THROW(checkPage(c, answer, whole));
         }
+    }
+
+    static void checkPage(const PageCase& c, const Answer& answer, const Answer& whole)
+    {
+        if (!c.currentPage) {
+            ASSERT_EQ(answer.status, 400) << answer.body.dump();
+            EXPECT_EQ(errorField(answer), "page");
+            EXPECT_EQ(errorDetail(answer), texts::fieldHasWrongKind("page"));
+            // A refused request has no pagination to look at, so the checks below are skipped.
+            return;
+        }
+        ASSERT_EQ(answer.status, 200) << answer.body.dump();
+        EXPECT_EQ(answer.body.at("metadata").at("pagination").at("current_page"), *c.currentPage);
+        // Page 999999 is expected to be an empty array with status 200, not an error, and its
+        // current_page must still say 999999 rather than the last real page.
+        const Json expected = *c.currentPage == 1 ? whole.body.at("data") : Json::array();
+        EXPECT_EQ(answer.body.at("data"), expected);
+    }
+};
+
+TEST_F(ListPaging, EveryListReadsThePageByOneRule)
+{
+    const std::string access = accessFor(seededPhone);
+    ASSERT_FALSE(access.empty()) << "the sign-in gave no access token";
+    for (const char* list : pagedLists) {
+        SCOPED_TRACE(list);
+        checkList(list, access);
     }
 }
 
